A number entered in the FWD table with its unit written out is always taken in the table's own units, so "9 kN" in a US table silently becomes 9 kips. Temperatures, loads and deflections written with the other system's unit should be converted to the table's units instead.

EnterFwdCell reads a number column with TextToDouble, which takes the leading number and rewrites the text without whatever follows it. The value is then converted with c.unit.toStored(si, shown), where si is the table's setting. A unit written after the number therefore has no effect. In a US table "9 kN" is stored as 9 kips, and "21 C" is stored as 21 degrees F. After the rewrite, the cell no longer shows that a different unit was meant.

I want to decide the unit system per entry, before TextToDouble rewrites the text. A helper looks at what follows the last digit or decimal point and compares it with the unit label the other system uses for that column. Comparing with the existing label functions keeps the accepted names in line with what the program displays. I also accept a bare "C" or "F" and "um", because the degree and micro signs are awkward to type. Blanks and letter case are ignored. The unit must match as a whole, so "30 mm" in a deflection cell is not mistaken for micrometres. Refusing foreign units would be simpler, but the entry is unambiguous and both converters are already at hand.

An entry in the other system is rounded with that system's decimals, converted to stored units and clamped as before. The cell must then show its own unit, and the block that handles limited values already does that: it writes the stored value in the table's units and reads that text back. Sending converted entries through the same block means that entering the cell again keeps its value. "9 kN" in a US table then shows and stores 2.02 kips, and "21 C" gives 69.8 degrees F.

An entry with no unit, with the table's own unit or with an unknown word follows the same path as now, and so does text with no digits. The comma refusal still comes first. Tests should cover one entry per quantity in both directions, a converted value beyond a limit, and re-entering the rewritten text.

@@ -79,6 +79,23 @@
     minute = 0;
   }
   return FormatClockTime(hour, minute, false);
+}
+
+// Whether the unit written after a number is the other system's unit of the
+// column ("9 kN" in a table in kips); blanks and case do not count.
+bool NamesOtherUnit(int column, std::string_view text, bool si) {
+  const auto plain = [](std::string_view s) {
+    std::string out;
+    for (const char ch : s)
+      if (ch != ' ' && ch != '\t') out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+  };
+  const std::size_t end = text.find_last_of("0123456789.");
+  if (end == std::string_view::npos) return false;
+  const std::string unit = plain(text.substr(end + 1));
+  if (column == 2) return unit == plain(TempUnitLabel(!si)) || unit == (si ? "f" : "c");
+  if (column == 3) return unit == plain(LoadUnitLabel(!si));
+  return unit == plain(DeflectionUnitLabel(!si)) || (!si && unit == "um");
 }
 
 bool IsBlank(const std::string& text) {
@@ -150,12 +167,13 @@
   }
   const FwdNumberColumn& c = NumberColumn(column);
   const int decimals = si ? c.siDecimals : c.decimals;
-  const double shown = TextToDouble(false, text, decimals, false, c.commas);
-  stored = std::clamp(c.unit.toStored(si, shown), c.low, c.high);
-  if (stored != c.unit.toStored(si, shown)) {
-    // Limited: the cell shows the limit, and holds what that text reads as,
-    // so that the cell entered again keeps its value (the limit's text in
-    // other units need not read back as the limit itself).
+  const bool typedSi = NamesOtherUnit(column, text, si) ? !si : si;
+  const double shown = TextToDouble(false, text, typedSi ? c.siDecimals : c.decimals, false, c.commas);
+  stored = std::clamp(c.unit.toStored(typedSi, shown), c.low, c.high);
+  if (typedSi != si || stored != c.unit.toStored(si, shown)) {
+    // Converted or limited: the cell shows the value in the table's unit, and
+    // holds what that text reads as, so that the cell entered again keeps its
+    // value (a limit's text in other units need not read back as the limit).
     text = DoubleToText(false, c.unit.toShown(si, stored), decimals, false, c.commas);
     stored = std::clamp(c.unit.toStored(si, TextToDouble(false, text, decimals, false, c.commas)), c.low, c.high);
   }
